The secrets fuzz target checks the scan summary only for its total and for whether anything was found. The breakdowns by type and by severity go unchecked, so a match counted under the wrong severity, or left out of a breakdown, would pass unnoticed. For every fuzzed text, have the target also require that both breakdowns agree with the matches the scan returns, because those counts are the main thing the summary adds to the scan.

The target calls `scan_secrets_summary(text)` and then makes a single check on the result: `total_matches` equals `found.size()` and `has_secrets` equals `!found.empty()`. `SecretSummary` also carries `by_type` and `by_severity`, two maps from a string to a 64-bit count, and this check reads neither. The file's opening comment says that the other entry points agree with the scan, yet for the summary this holds only for the total and the flag.

Suppose the scan returns three matches, two with severity "high" and one with severity "critical". If the summary came back with `total_matches` 3, `has_secrets` true and `by_severity` holding "high" at 3, the present check would pass, since 3 equals 3 and the flag is right. With the new checks the expected map holds "high" at 2 and "critical" at 1, so the comparison fails at the first key it looks up, whichever that is, and `FUZZ_CHECK` aborts. A summary with the right counts passes as before.

I build the expected counts from `found`, by adding one under `secret_type` and one under `severity` for each match. The opening comment says that the scan's results are those of searching each row's expression, so `found` is the natural reference here. Counting inside the walk over the rows would also work, but it would spread one property over two places. Checking only that each breakdown sums to the total would be shorter, but it would miss the example above, where 3 matches are still counted in all.

Comparing the maps with `==` is tempting, but it would also settle whether a type or severity without matches may appear with a count of zero. The declaration of `SecretSummary` does not say, so the target should not decide it. A small helper, `same_counts`, therefore requires the exact count under every expected key and rejects any other key whose count is not zero. For a text without secrets, both expected maps are empty: an empty breakdown passes, an entry "medium" at 0 passes too, and "medium" at 1 fails.

The two maps get a check each, so the message printed by `FUZZ_CHECK` tells which breakdown is wrong. The helper takes its arguments by const reference and uses `find`, because `operator[]` would insert the keys it looks up and is not available on a const map. The extra work for each input is one pass over the matches and four over small maps, which should hardly matter beside the searches.

I expect the current program to satisfy both checks, because the field names and the `total_matches` beside them point to plain counts of matches; a run of the target over its corpus still has to confirm this. What it should pin down is a text with several matches of differing severities and a text with none. The masking checks that follow do not depend on the summary and stay as they are. The opening comment should mention the breakdowns, so that it describes what the target covers.

@@ -1,7 +1,8 @@
 // Secret scanning and masking on fuzzed text. The scan's results are those of
 // searching each row's expression over the whole text (whatever the literal
-// prefilter skips), the other entry points agree with the scan, and masking
-// keeps text without secrets unchanged and well-formed text well-formed.
+// prefilter skips), the other entry points agree with the scan, down to the
+// summary's counts per type and per severity, and masking keeps text without
+// secrets unchanged and well-formed text well-formed.
 //
 // Input: the text; the mask character and the visible count come from the end.
 #include "fuzz_check.hpp"
@@ -11,9 +12,29 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace secrets = thalren::secrets;
+
+namespace {
+
+using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+// Whether `got` holds the counts of `want` and counts nothing under any other
+// key (a key without matches may be absent or zero).
+bool same_counts(const Counts& got, const Counts& want) {
+  for (const auto& entry : want) {
+    const auto it = got.find(entry.first);
+    if (it == got.end() || it->second != entry.second) return false;
+  }
+  for (const auto& entry : got) {
+    if (entry.second != 0 && want.count(entry.first) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -42,6 +63,14 @@
   FUZZ_CHECK(secrets::get_secret_types(text) == types);
   const secrets::SecretSummary summary = secrets::scan_secrets_summary(text);
   FUZZ_CHECK(summary.total_matches == found.size() && summary.has_secrets == !found.empty());
+  Counts by_type;
+  Counts by_severity;
+  for (const secrets::SecretMatch& m : found) {
+    ++by_type[m.secret_type];
+    ++by_severity[m.severity];
+  }
+  FUZZ_CHECK(same_counts(summary.by_type, by_type));
+  FUZZ_CHECK(same_counts(summary.by_severity, by_severity));
 
   const std::string masked = secrets::mask_secrets(text, mask, visible);
   if (found.empty()) FUZZ_CHECK(masked == text);
